Table information streams are recognised only when their names are spelled in the usual letter case, although compound files compare names without regard to case. A stream stored as "TABLENAME" should fill the table name, and likewise for the other standard texts, the screenshot and "Table Data", instead of being missed or treated as a custom field.

`readInfoElement` receives an element's name exactly as the file's directory spells it and uses that one string both to open the stream and, further down, to decide which field the stream belongs to. The storage class already looks names up exactly first and then without regard to case, so opening tolerates another spelling. The sorting into fields probably does not, because it compares with fixed literals. A Visual Pinball stream spelled differently then most likely ends up among the custom fields.

I could make each comparison case-insensitive, but there are about a dozen of them and a later one could easily be missed. Translating the name once, at the top of the function, is safer. `knownElementName` returns the usual spelling when the upper-cased names are equal, and otherwise returns its argument unchanged. The parameter becomes `elementName`, and a local `name` holds the translated spelling, so the code that follows can keep its comparisons. The stream is still opened under the stored spelling, which the exact lookup finds directly. The parameter's new name does not affect callers, since the types and their order stay the same.

With "TABLENAME", the present function carries "TABLENAME" forward, which does not equal "TableName". With the translation, `name` is "TableName" while `openStream` still gets "TABLENAME". "TableName2" matches no entry in `kKnownElements` as a whole, so it passes through unchanged, and so does a custom name such as "CompanyYear", with its own letter case intact. Folding ASCII letters is enough here, because the known names contain no others.

One visible consequence is that a differently spelled standard stream should no longer appear in the dialog's custom field list, because it now fills its proper field. A test should pass "TABLENAME" to the function and expect the table name to be filled and no custom field to appear. It should do the same for a lower-case "screenshot" and "table data", where the latter should still end the enumeration, and confirm that "TableName2" keeps its spelling as a custom field.

@@ -23,6 +23,20 @@
 const char* const kFpStorage = "Future Pinball";
 const char* const kTableData = "Table Data";
 const char* const kScreenshot = "Screenshot";
+
+// The element names readInfoElement looks for, spelled as it compares them.
+const char* const kKnownElements[] = {
+    "TableName",  "AuthorName",       "TableVersion", "ReleaseDate", "AuthorEmail", "AuthorWebSite",
+    "TableBlurb", "TableDescription", "TableRules",   kTableData,    kScreenshot};
+
+// Compound files compare names without regard to case, so "TABLENAME" gives "TableName". A name
+// that is not known comes back as it is.
+std::string knownElementName(const std::string& name) {
+    std::string upper = asciiUpper(name);
+    for (const char* known : kKnownElements)
+        if (asciiUpper(known) == upper) return known;
+    return name;
+}
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
@@ -136,10 +150,12 @@
     }
 }
 
-bool readInfoElement(TableInformation& info, bool skipExtraction, const std::string& name, int type,
-                     TDocFileStorage& storage) {
+bool readInfoElement(TableInformation& info, bool skipExtraction, const std::string& elementName,
+                     int type, TDocFileStorage& storage) {
     if (type != STGTY_STREAM) return true;
-    std::unique_ptr<TDocFileStream> stream = storage.openStream(name, kReadShared);
+    // Opened under the name as stored, sorted by the known spelling.
+    const std::string name = knownElementName(elementName);
+    std::unique_ptr<TDocFileStream> stream = storage.openStream(elementName, kReadShared);
     // A missing, failing or empty stream does not stop the reading: its text just stays empty, and
     // a custom field still gets its name.
     bool usable = stream && stream->lastError.empty() && stream->size() > 0;
